The automation server does not survive a temporary shortage of resources. If accept fails because descriptors or memory have run out, the acceptor logs the error and ends. Later clients then get no answer, although the server still counts as running. If the system refuses a new thread, the exception is not caught, neither for a connection nor for the acceptor itself.

Please make the server ride out such a shortage. It should resume accepting once there is room, without busy-looping or flooding the trace, and still stop promptly. A client that cannot get a thread should be told "busy", and StartServer should return false when its acceptor cannot be started.

AcceptLoop sorts accept errors into two groups. EINTR, EAGAIN and ECONNABORTED are retried at once, and every other error is logged as "accept failed" and ends the function. The second group contains EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing bad about the listening socket. They only say that the process or the system has no room at this moment, so ending the acceptor turns a passing condition into a permanent one.

The result is awkward because nothing else learns of it. StartServer sets running to true when it starts the acceptor, and the acceptor does not touch that flag on its way out. The listening descriptor stays open as well, so the kernel can still queue a few clients that nobody will ever accept. From outside, the server looks alive and simply does not answer.

Threads have the same weakness in a harsher form. The std::thread constructor throws std::system_error when the system refuses a thread, and AcceptLoop builds the connection's thread directly inside the push_back call with no handler around it. An exception that leaves a thread's function ends in std::terminate, so one client arriving at a bad moment can take down the whole terminal program. An automation aid should not be able to do that.

StartServer has the matching problem for the acceptor. It sets running to true first and creates the thread afterwards. If that construction throws, the exception goes to the caller, while the state claims a running server that has no acceptor to join. The header promises false when the socket cannot be served, and the applications call StartServer as a plain statement at startup, so they are not prepared for an exception.

For the accept errors, a plain continue is not enough. The client that could not be accepted is still pending, so the listener remains readable, WaitFor returns true immediately and accept4 fails again. That would be a busy loop for as long as the shortage lasts. The acceptor therefore needs a rest between attempts, and I choose 200 ms, which is short for a waiting client and costs almost nothing in processor time.

The rest must not delay a stop, so I do not use a plain sleep. A small function, Pause, polls the wake pipe alone with the timeout. A timeout means that the acceptor tries again, and a readable pipe means that the server is stopping, in which case the acceptor returns. Leaving the listener out of that poll is essential, because its pending client would end the rest at once. If a signal interrupts the poll, the rest is merely shorter, which is harmless, so I accept that instead of computing the remaining time.

Another known approach is to hold a spare descriptor in reserve, close it on EMFILE, accept the client with the freed number, refuse it and open the spare again. It would answer the client sooner, but any other thread of the process can take the freed number in between, and it does not help with ENFILE or ENOMEM in a dependable way. It would also refuse a client that could have been served a moment later. Leaving the client in the listen queue is simpler and kinder.

Repeated attempts must not produce repeated messages, since OutputDebugString also feeds an in-process trace. A local flag, starved, remembers that the last accept failed for want of resources. The first failure logs the reason, further failures stay silent, and the first successful accept logs that connections are accepted again and clears the flag. I also copy errno into a local before testing it, so that the branches and the message all refer to the same error.

Take a client that connects while the process has no free descriptor, and let the shortage last one second. At present accept4 returns -1 with EMFILE, the acceptor logs "accept failed: Too many open files" and returns, and the client waits for good. With the change, the attempts come roughly 200 ms apart, about five of them fail, and the next one after the shortage succeeds. The trace gets one message at the start and one at the end, and the client gets its reply.

For a refused connection thread there is already a suitable answer. At that point the acceptor holds a valid descriptor, and the branch for too many connections sends "busy" and closes it. To the client the situation is the same: the server is alive but has no room now. I route both cases through that branch, so clients see no new reply text. No rest is needed here, because each failure consumes one pending client and the loop cannot spin on the same one.

I put the thread creation into AddConnection, which enters the Connection in the list first and then assigns the thread to it. If the constructor throws, the entry is removed again, and the descriptor still belongs to the caller, who closes it. This order also means that a running thread is never left outside the list because the list failed to grow. As an example, with three connections being served and a fourth refused by the system, the process terminates today; afterwards the list is back to three entries and the fourth client reads the busy error.

In StartServer I create the acceptor before recording the descriptor, the path and the running state. This is safe because the thread receives both descriptors by value, and the mutex is still held, so the thread cannot get at the shared list before StartServer is done. On failure the function closes the socket, removes the socket file, closes both ends of the wake pipe, resets their numbers and returns false. Since running was never set, a later StartServer can simply try again.

Some behaviour deliberately stays as it is. EINTR, EAGAIN and ECONNABORTED are still retried without a rest, and an error outside both groups, such as EBADF, still logs "accept failed" and ends the acceptor, because retrying on a broken descriptor would achieve nothing. The limit of kMaxConnections is also unchanged, including the reply to the client that exceeds it. I catch only std::system_error, which is what the thread constructor uses to report a refused thread; a failed memory allocation in our own code is a different matter.

A test should create its client socket first, use up the remaining descriptors under a lowered RLIMIT_NOFILE, connect and send a request such as help. After the extra descriptors are closed, the reply should arrive, and the trace should hold a single message about the failed accept. A second test should call StopServer during the shortage and check that it returns promptly. Refused threads are harder to provoke reliably, because a process limit counts all of the user's threads and may not bind a privileged user, so I would check those two paths mainly by careful reading.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "oslayer/automation.h"
@@ -34,6 +35,8 @@
 // acceptor; StopServer wakes and joins the threads first and closes the descriptors last.
 constexpr size_t kMaxLine = 1 << 20;
 constexpr int kMaxConnections = 8;
+// How long the acceptor rests before it tries again when descriptors or memory have run out.
+constexpr int kRetryMs = 200;
 
 struct Connection {
     std::thread thread;
@@ -80,6 +83,16 @@
     }
 }
 
+// Rests for `milliseconds`, or less when a signal comes in; false when the server stops
+// meanwhile.
+bool Pause(int milliseconds, int wakeFd) {
+    // Only the wake pipe is polled: a client waiting on the listener keeps that one readable and
+    // would end the rest at once.
+    pollfd wake{wakeFd, POLLIN, 0};
+    int n = poll(&wake, 1, milliseconds);
+    return n == 0 || (n < 0 && errno == EINTR);
+}
+
 bool SendAll(int fd, const std::string& data, int wakeFd) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -138,16 +151,53 @@
     }
 }
 
+// True for accept errors that pass once the process or the system has room again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives `fd` a thread of its own. Called with the mutex held. False when the system refuses the
+// thread; `fd` is then still the caller's to close.
+bool AddConnection(Server& s, int fd, int wakeFd) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The entry comes first, so a running thread is never left without one.
+    s.connections.push_back(Connection{std::thread(), done});
+    try {
+        s.connections.back().thread = std::thread([fd, wakeFd, done] {
+            Serve(fd, wakeFd);
+            close(fd);
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        s.connections.pop_back();
+        Log(std::string("cannot start a connection thread: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
 void AcceptLoop(int listenFd, int wakeFd) {
     Server& s = S();
+    bool starved = false;  // the last accept failed for want of resources
     for (;;) {
         if (!WaitFor(listenFd, POLLIN, wakeFd)) return;
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-            Log(std::string("accept failed: ") + strerror(errno));
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+            if (IsShortage(error)) {
+                // The client stays in the listen queue and is accepted when there is room. Logged
+                // once per shortage, not once per attempt.
+                if (!starved) Log(std::string("accept failed, retrying: ") + strerror(error));
+                starved = true;
+                if (!Pause(kRetryMs, wakeFd)) return;
+                continue;
+            }
+            Log(std::string("accept failed: ") + strerror(error));
             return;
         }
+        if (starved) Log("accepting connections again");
+        starved = false;
         if (!PeerAllowed(fd)) {
             close(fd);
             continue;
@@ -166,19 +216,13 @@
             }
         }
         // Counted after the clean-up above, so finished connections take no place. With eight
-        // still being served, the ninth is told "busy" and closed.
-        if (static_cast<int>(s.connections.size()) >= kMaxConnections) {
+        // still being served, the ninth is told "busy" and closed; so is a client for which the
+        // system refuses a thread.
+        if (static_cast<int>(s.connections.size()) >= kMaxConnections ||
+            !AddConnection(s, fd, wakeFd)) {
             SendAll(fd, FormatReply(Fail("busy")), wakeFd);
             close(fd);
-            continue;
-        }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        s.connections.push_back(Connection{std::thread([fd, wakeFd, done] {
-                                               Serve(fd, wakeFd);
-                                               close(fd);
-                                               done->store(true);
-                                           }),
-                                           done});
+        }
     }
 }
 
@@ -269,12 +313,23 @@
     static std::once_flag atExit;
     // Stopped before the layer's statics go away at exit.
     std::call_once(atExit, [] { std::atexit(StopServer); });
+    // Started when the socket and the pipe exist. The thread gets both descriptors by value and
+    // needs no lock to wait on them.
+    try {
+        s.acceptor = std::thread(AcceptLoop, fd, s.wake[0]);
+    } catch (const std::system_error& e) {
+        Log(std::string("cannot start the acceptor: ") + e.what());
+        close(fd);
+        unlink(path.c_str());
+        close(s.wake[0]);
+        close(s.wake[1]);
+        s.wake[0] = s.wake[1] = -1;
+        return false;
+    }
+    // Recorded only now, so a failed start leaves no server that seems to run.
     s.listenFd = fd;
     s.path = path;
     s.running = true;
-    // Started last, when the socket and the pipe exist. The thread gets both descriptors by value
-    // and needs no lock to wait on them.
-    s.acceptor = std::thread(AcceptLoop, fd, s.wake[0]);
     return true;
 }
 
